A notification's text can only be read as a range or measured. Asked for the character, word, sentence or line at an offset, or for the piece before or after it, ATK gets no answer, so a screen reader or braille display cannot step through the message. Please let clients read a notification's text by character, word, sentence, line and paragraph, with the offsets of what they get. Lines should be those the text itself breaks with a newline. An offset outside the text should give nothing, and reading by range and the character count should stay as they are.

A notification's text fills in two members of AtkTextIface today: `get_text`, which returns the characters between two offsets, and `get_character_count`. Every other member stays empty, and ATK answers for an empty member by itself, with a null string or a zero character. A client that wants the message in one go is served, but a client that asks for the word or the line at an offset gets nothing.

That matters because assistive programs usually read text in units. A braille display shows a line at a time, and review commands move by character, word or line. Such a client could fetch the whole text and split it, but AtkText exists so that it need not. An object that announces the interface and then answers only two of its questions is an awkward partner.

ATK has two generations of these questions. The newer one is `get_string_at_offset`, which takes an AtkTextGranularity. The older one is `get_text_at_offset`, with its siblings for the text before and after, and it takes an AtkTextBoundary that also distinguishes starts from ends. I want to answer both, because clients may still use the older calls, and because the newer call cannot ask for the neighbouring piece.

The five granularities correspond to the start boundaries, so one algorithm can serve both generations. `boundaryOf` translates character, word and sentence directly, and turns both line and paragraph into `ATK_TEXT_BOUNDARY_LINE_START`. The separate end boundaries remain available through the older calls.

The algorithm treats a text as a row of pieces that meet at breaks. `textBreaks` returns the offsets where pieces start, beginning with 0, and puts the text's length last. The piece at an offset runs from the last break at or before it to the next break. The piece before and the piece after are then the neighbours in that row, which is why `notificationPiece` takes a step of -1, 0 or 1 and the three older getters differ only in that number.

For words and sentences I rely on Pango, which GTK already brings in. Splitting at spaces would be shorter, but it would attach punctuation to words and would fail for scripts that write no spaces. `pango_get_log_attrs` fills one record per character plus one for the end, so the vector holds the length plus one. The records are indexed by character rather than by byte, which matches how ATK counts offsets.

Lines need a decision. The object knows its string but has no layout for it, so it cannot say where a renderer would wrap. I therefore count a line as what a newline ends, which makes a line and a paragraph the same thing here. Inventing a Pango layout with some width would produce line breaks that correspond to nothing. The newline test compares single bytes, which is safe in UTF-8 because no byte of a multi-byte character equals a newline.

Take the text "Colour copied", which has 13 characters. Today a request for the word at offset 2 returns null, because `get_string_at_offset` is not set. With the breaks 0, 7 and 13, the new answer is "Colour " with offsets 0 and 7. The trailing space belongs to the piece, since ATK defines a word here as running to the next word's start. The older call with `ATK_TEXT_BOUNDARY_WORD_END` at the same offset uses the breaks 0, 6 and 13, and returns "Colour" without the space.

With a newline the same logic gives lines. "Colour copied\nPress Escape" has 26 characters, and its line breaks are 0, 14 and 26. The line at offset 16 is "Press Escape", from 14 to 26, and the piece before it is "Colour copied\n", from 0 to 14. A request for the piece after it finds no further one and returns an empty string with both offsets at 26, so the caller learns that it stands at the end.

The end of the text needs care. Clients often ask at an offset equal to the length, and no character starts there. For words, sentences and lines I return the last piece, so offset 13 in "Colour copied" still gives "copied". For characters the answer is an empty string at 13, and the character before it is the final "d". An empty text has the single break 0, and the clamping in `breakAt` turns each request at offset 0 into an empty string from 0 to 0.

An offset below 0 or beyond the length is an error, not a position to correct. `notificationPiece` returns null there and leaves -1 in both offsets, which is how ATK describes a failed request. `notificationCharacterAt` returns 0 outside the text, and also at the length itself. This differs on purpose from `get_text`, which clamps its range and goes on doing so.

The range reader and the counter both need the message as a string that is never null, and the new functions need the same. `wholeText` now provides it by replacing an unreadable name with an empty string, so `notificationText` no longer carries its own null checks. The counter used to obtain its string through a full-range `get_text`, and reading the whole directly gives the same number. For "Colour copied", `get_text` from 0 to 7 still returns "Colour ", and the count is still 13.

I keep reading the name on every call, as the existing functions do. An alert's message can probably change between two requests, and a stored set of breaks would then have to be invalidated from the event code. Analysing a short message is cheap enough. Character extents stay out of this work, because they need the layout that the object lacks, and I note that gap in the list at the top.

A test should build a notification text with a newline and one non-ASCII letter, then ask for each granularity at the start, in the middle of a word, at the length and one past it. It should check the strings together with both offsets, since a mistake between bytes and characters would show there first. It should also walk backwards and forwards with the before and after calls until they return an empty string. Finally, it should pin `get_text` with an end of -1 and the character count, as those two answers must not move.

@@ -17,6 +17,9 @@
 //       is not showing but while its alert is raised (accessibleevents.cpp):
 //       it is not part of the screen, and flat review would read its last
 //       text at the window's corner
+//   [X] a notification's texts by character, word, sentence, line and paragraph,
+//       with the piece before and after one; words and sentences are Pango's, a
+//       line is what a newline ends, as the text does not know its layout
 //   [X] ROLE_SYSTEM_GRAPHIC as an image
 //   [X] hit testing (ref_accessible_at_point) through accHitTest, which knows
 //       what lies on top where boxes overlap (the tint area in the table's box)
@@ -25,10 +28,12 @@
 //   [X] the drawing area hands its focus to the focused child (GTK's "gail-focus-object"),
 //       so Orca hears of the cell, not of a panel, whenever the window comes back
 //   [X] NotifyWinEvent as ATK signals (accessibleevents.cpp)
-//   [ ] AtkText beyond a notification's texts, AtkValue, relations
+//   [ ] the extents of a notification text's characters, AtkText beyond a
+//       notification's texts, AtkValue, relations
 #include "platform/linux/gtk/accessibility.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/kernel/textconvert.h"
 
@@ -404,7 +409,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A notification's text: its static text's name as an AtkText.
+// A notification's text: its static text's name as an AtkText, read whole, by
+// range or piece by piece. It is only read: it has no caret and no selection.
 
 struct SwatcheryNotificationText {
     SwatcheryNode parent;
@@ -423,29 +429,152 @@
 
 namespace {
 
+// All of the text (g_free it); empty, never null, when it cannot be read.
+gchar *wholeText(AtkText *text) {
+    gchar *whole = nodeText(NodeTarget(nodeOf(text)), &IAccessible::get_accName);
+    return whole ? whole : g_strdup("");
+}
+
 // The characters from start up to end (-1: the end), as ATK counts them.
 gchar *notificationText(AtkText *text, gint start, gint end) {
-    gchar *whole = nodeText(NodeTarget(nodeOf(text)), &IAccessible::get_accName);
-    glong length = whole ? g_utf8_strlen(whole, -1) : 0;
+    gchar *whole = wholeText(text);
+    glong length = g_utf8_strlen(whole, -1);
     start = CLAMP(start, 0, static_cast<gint>(length));
     end = end < 0 || end > length ? static_cast<gint>(length) : end;
-    gchar *part = g_utf8_substring(whole ? whole : "", start, end > start ? end : start);
+    gchar *part = g_utf8_substring(whole, start, end > start ? end : start);
     g_free(whole);
     return part;
 }
 
 gint notificationTextLength(AtkText *text) {
-    gchar *whole = notificationText(text, 0, -1);
+    gchar *whole = wholeText(text);
     gint length = static_cast<gint>(g_utf8_strlen(whole, -1));
     g_free(whole);
     return length;
 }
 
+// The character at an offset; 0 at the text's end and outside the text.
+gunichar notificationCharacterAt(AtkText *text, gint offset) {
+    gchar *whole = wholeText(text);
+    bool inside = offset >= 0 && offset < g_utf8_strlen(whole, -1);
+    gunichar character = inside ? g_utf8_get_char(g_utf8_offset_to_pointer(whole, offset)) : 0;
+    g_free(whole);
+    return character;
+}
+
+// Whether a new piece starts at a character that is not the text's first: at
+// points to it, attributes is what Pango says of the place before it.
+bool startsPiece(const PangoLogAttr &attributes, const gchar *at, AtkTextBoundary boundary) {
+    switch (boundary) {
+    case ATK_TEXT_BOUNDARY_CHAR:
+        return true;
+    case ATK_TEXT_BOUNDARY_WORD_START:
+        return attributes.is_word_start != 0;
+    case ATK_TEXT_BOUNDARY_WORD_END:
+        return attributes.is_word_end != 0;
+    case ATK_TEXT_BOUNDARY_SENTENCE_START:
+        return attributes.is_sentence_start != 0;
+    case ATK_TEXT_BOUNDARY_SENTENCE_END:
+        return attributes.is_sentence_end != 0;
+    case ATK_TEXT_BOUNDARY_LINE_START:
+        return at[-1] == '\n';
+    case ATK_TEXT_BOUNDARY_LINE_END:
+        return *at == '\n';
+    }
+    return false;
+}
+
+// The offsets at which the text's pieces start, 0 first, and then the text's
+// length, where the last piece ends; an empty text has the 0 only.
+std::vector<gint> textBreaks(const gchar *whole, AtkTextBoundary boundary) {
+    std::vector<gint> breaks(1, 0);
+    gint length = static_cast<gint>(g_utf8_strlen(whole, -1));
+    if (length == 0)
+        return breaks;
+    // One for each character and one for the end.
+    std::vector<PangoLogAttr> attributes(static_cast<size_t>(length) + 1);
+    pango_get_log_attrs(whole, static_cast<int>(strlen(whole)), -1, pango_language_get_default(), attributes.data(),
+                        length + 1);
+    const gchar *at = whole;
+    for (gint offset = 1; offset < length; ++offset) {
+        at = g_utf8_next_char(at);
+        if (startsPiece(attributes[static_cast<size_t>(offset)], at, boundary))
+            breaks.push_back(offset);
+    }
+    breaks.push_back(length);
+    return breaks;
+}
+
+// The piece at an offset (step 0), the one before it (-1) or after it (1), and
+// where it starts and ends. Empty where the text has no further piece; null,
+// and -1 for both ends, for an offset outside the text.
+gchar *notificationPiece(AtkText *text, gint offset, AtkTextBoundary boundary, int step, gint *start, gint *end) {
+    *start = *end = -1;
+    gchar *whole = wholeText(text);
+    const std::vector<gint> breaks = textBreaks(whole, boundary);
+    if (offset < 0 || offset > breaks.back()) {
+        g_free(whole);
+        return nullptr;
+    }
+    const int last = static_cast<int>(breaks.size()) - 1;
+    auto breakAt = [&breaks, last](int index) { return breaks[static_cast<size_t>(CLAMP(index, 0, last))]; };
+    int piece = 0;
+    while (piece < last && breakAt(piece + 1) <= offset)
+        ++piece;
+    // The text's end belongs to its last word, sentence or line, but to no character.
+    if (piece == last && last > 0 && boundary != ATK_TEXT_BOUNDARY_CHAR)
+        --piece;
+    *start = breakAt(piece + step);
+    *end = breakAt(piece + step + 1);
+    gchar *part = g_utf8_substring(whole, *start, *end);
+    g_free(whole);
+    return part;
+}
+
+gchar *notificationTextBefore(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+    return notificationPiece(text, offset, boundary, -1, start, end);
+}
+
+gchar *notificationTextAt(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+    return notificationPiece(text, offset, boundary, 0, start, end);
+}
+
+gchar *notificationTextAfter(AtkText *text, gint offset, AtkTextBoundary boundary, gint *start, gint *end) {
+    return notificationPiece(text, offset, boundary, 1, start, end);
+}
+
+// ATK's newer granularities all run from one start to the next; without a
+// layout a line is a paragraph.
+AtkTextBoundary boundaryOf(AtkTextGranularity granularity) {
+    switch (granularity) {
+    case ATK_TEXT_GRANULARITY_CHAR:
+        return ATK_TEXT_BOUNDARY_CHAR;
+    case ATK_TEXT_GRANULARITY_WORD:
+        return ATK_TEXT_BOUNDARY_WORD_START;
+    case ATK_TEXT_GRANULARITY_SENTENCE:
+        return ATK_TEXT_BOUNDARY_SENTENCE_START;
+    case ATK_TEXT_GRANULARITY_LINE:
+    case ATK_TEXT_GRANULARITY_PARAGRAPH:
+        break;
+    }
+    return ATK_TEXT_BOUNDARY_LINE_START;
+}
+
+gchar *notificationStringAt(AtkText *text, gint offset, AtkTextGranularity granularity, gint *start, gint *end) {
+    return notificationPiece(text, offset, boundaryOf(granularity), 0, start, end);
+}
+
 }  // namespace
 
 static void notificationTextInit(AtkTextIface *iface) {
     iface->get_text = notificationText;
     iface->get_character_count = notificationTextLength;
+    iface->get_character_at_offset = notificationCharacterAt;
+    iface->get_string_at_offset = notificationStringAt;
+    // The older questions, which clients still ask.
+    iface->get_text_before_offset = notificationTextBefore;
+    iface->get_text_at_offset = notificationTextAt;
+    iface->get_text_after_offset = notificationTextAfter;
 }
 
 // ---------------------------------------------------------------------------
